The rule for where an INI section starts and ends is written twice: once in the lookup behind `ReadString` and `WriteString`, and again in `ReadSection`, which tracks its position with its own flag. The two loops agree today, but a correction to one can easily miss the other. Listing a section's keys and looking one of them up would then disagree about the same file. Please have the section's extent decided in a single place that these three methods rely on. Values read, keys listed and files written must stay exactly as they are.

The class has to answer two related questions about a list of lines: which lines belong to a section, and which of those lines holds a given key. `Locate` answers both in one loop and fills a `Location` with an optional header index, a `sectionEnd` and an optional key index. `ReadSection` needs only the first answer, because it lists every key instead of searching for one. It therefore does not call `Locate`, and walks the file again with a boolean named `inside`.

Both loops encode the same rule. The first header whose name matches without regard to case opens the section, and the next header of any name closes it. Both also go through `LookupText`, which lets a header on the first line be recognised behind a byte-order mark. I find no input on which the two loops disagree about the extent, so this is not a bug fix. The weakness is that the agreement depends on two differently shaped pieces of code being kept in step by hand.

`Locate` is also harder to read than its job requires. Each pass through its loop is in one of two states, depending on whether `loc.header` is set. Within the second state it checks for the end of the section, advances `sectionEnd`, and tests `loc.key` so that a later duplicate key does not replace the first one. That last test exists only because the loop has to keep running after the key is found, in order to learn where the section ends.

I split the two questions. `FindSection` returns an optional `SectionBody`, a half-open range of line indexes that starts just after the header. `FindKey` searches such a range and returns at the first match, so the guard against later duplicates is no longer needed. `ReadSection` can then use `FindSection` alone and loop over the range, without a flag or any header handling of its own.

The smaller alternative is to let `ReadSection` call `Locate` with an empty key and use only the header and `sectionEnd`. That would share the rule, but it would run a key search whose result is thrown away, and a reader would have to wonder what an empty key means. A line such as `=5` really does have an empty key name, so the call would even find something now and then. Two functions with one answer each are clearer.

The header index does not need to survive as a separate field. `WriteString` uses it for two things: to know that the section exists, and to compute the first position after the header. The first is now whether the optional holds a value, and the second is `begin` itself. In `FindSection`, `end` is set to `lines.size()` when the header matches and is lowered to the index of the next header if there is one. That gives the same number as advancing `sectionEnd` line by line.

Take five lines: `[sitef]`, `server_port=8443`, an empty line, `[extra]` and `x=1`, with indexes 0 to 4. Looking up `printer` in `sitef` today gives `header` 0, `sectionEnd` 3 and no key. `WriteString` then starts with `at` equal to 1, moves it to 2 after the `server_port` line, and leaves it there because line 2 is blank. With the new code the body is the range from 1 to 3, `FindKey` returns nothing, and the same loop ends with `at` equal to 2. The new key still goes before the blank separator.

A repeated section is the other case worth following. For `[sitef]`, `a=1`, `[SITEF]` and `b=2`, `ReadSection` today sets `inside` at line 0 and breaks at line 2, so it lists only `a`. `FindSection` must not treat the second header as a continuation, so it checks for an open body before it compares names. The body is the range from 1 to 2, and the result is again only `a`. A header on the last line gives an empty range, and every loop over it simply does nothing.

There is one difference between the two walks that I must not merge away. `ReadSection` skips lines that start with `;` or `#`, whereas the key search in `Locate` has no such test, so asking for a key literally named `;printer` matches a commented line. Adding the comment test to `FindKey` would look tidy, but it would change what a lookup returns and where a write lands. I keep the comment test in `ReadSection` only.

The byte-order mark matters only while headers are being recognised. The body begins at `i + 1`, so its first index is at least 1 and can never be the first line of the file. That is why `FindKey` and the loop in `ReadSection` can use `lines[i].text` directly. `ReadSection` can also hand the trimmed text to `KeyOf`, because `KeyOf` trims the part before the `=` anyway, and trimming the end of the line affects only the value.

The missing cases keep their results. When `FindSection` finds nothing, `ReadString` and `WriteString` skip `FindKey` and treat the key as absent, so one returns `def` and the other goes on to append a header and the key. `ReadSection` returns its still empty `keys`. The public signatures do not change, so callers such as the service's key handling, which goes through `ReadSection`, and the routes that read through `ReadString` need no adjustment.

The tests should pin the agreement between listing and lookup. A file with a repeated section, differing only in case, should list only the keys of the first one, and `ReadString` should give the default for a key that exists only in the second. A key written twice should be listed twice, while `ReadString` returns the first value. I would also cover a section header on the first line behind a byte-order mark, a header on the last line, and an insertion before a blank separator. All of these should pass both before and after the change, which is what I want from a refactor.

@@ -85,30 +85,34 @@
   return Trim(text.substr(0, eq));
 }
 
-struct Location {
-  std::optional<std::size_t> header;  // line of the section header
-  std::size_t sectionEnd = 0;         // first line after the section
-  std::optional<std::size_t> key;     // line of the key
+// The lines of a section, without its header.
+struct SectionBody {
+  std::size_t begin = 0;  // first line after the header
+  std::size_t end = 0;    // first line after the section
 };
 
-// The first section of that name and the first key of that name in it, as Windows finds them.
-Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-  Location loc;
+// The first section of that name, as Windows finds it; the next header of any name ends it.
+std::optional<SectionBody> FindSection(const std::vector<Line>& lines, std::string_view section) {
+  std::optional<SectionBody> body;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto name = SectionOf(LookupText(lines, i));
-    if (loc.header) {
-      if (name) break;
-      loc.sectionEnd = i + 1;
-      if (!loc.key) {
-        const auto k = KeyOf(lines[i].text);
-        if (k && SameName(*k, key)) loc.key = i;
-      }
-    } else if (name && SameName(*name, section)) {
-      loc.header = i;
-      loc.sectionEnd = i + 1;
-    }
-  }
-  return loc;
+    if (!name) continue;
+    if (body) {
+      body->end = i;
+      break;
+    }
+    if (SameName(*name, section)) body = SectionBody{i + 1, lines.size()};
+  }
+  return body;
+}
+
+// The line of the first key of that name in the section, as Windows finds it.
+std::optional<std::size_t> FindKey(const std::vector<Line>& lines, const SectionBody& body, std::string_view key) {
+  for (std::size_t i = body.begin; i < body.end; ++i) {
+    const auto k = KeyOf(lines[i].text);
+    if (k && SameName(*k, key)) return i;
+  }
+  return std::nullopt;
 }
 
 std::runtime_error WriteError(const std::string& path, const std::string& reason) {
@@ -127,9 +131,10 @@
   const auto content = IniFileIo::Read(fFileName, missing);
   if (!content) return std::string(def);
   const std::vector<Line> lines = SplitLines(*content);
-  const Location loc = Locate(lines, section, key);
-  if (!loc.key) return std::string(def);
-  const std::string& text = lines[*loc.key].text;
+  const auto body = FindSection(lines, section);
+  const auto keyLine = body ? FindKey(lines, *body, key) : std::nullopt;
+  if (!keyLine) return std::string(def);
+  const std::string& text = lines[*keyLine].text;
   std::string_view value = Trim(std::string_view(text).substr(text.find('=') + 1));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
@@ -142,16 +147,11 @@
   const auto content = IniFileIo::Read(fFileName, missing);
   if (!content) return keys;
   const std::vector<Line> lines = SplitLines(*content);
-  bool inside = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view text = LookupText(lines, i);
-    if (const auto name = SectionOf(text)) {
-      if (inside) break;
-      inside = SameName(*name, section);
-      continue;
-    }
-    const std::string_view trimmed = Trim(text);
-    if (!inside || trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
+  const auto body = FindSection(lines, section);
+  if (!body) return keys;
+  for (std::size_t i = body->begin; i < body->end; ++i) {
+    const std::string_view text = Trim(lines[i].text);
+    if (text.empty() || text.front() == ';' || text.front() == '#') continue;
     if (const auto key = KeyOf(text)) keys.emplace_back(*key);
   }
   return keys;
@@ -196,17 +196,18 @@
   const std::string nl = content->find("\r\n") != std::string::npos ? "\r\n" : "\n";
 
   std::vector<Line> lines = SplitLines(*content);
-  const Location loc = Locate(lines, section, key);
-  if (loc.key) {
-    Line& line = lines[*loc.key];
+  const auto body = FindSection(lines, section);
+  const auto keyLine = body ? FindKey(lines, *body, key) : std::nullopt;
+  if (keyLine) {
+    Line& line = lines[*keyLine];
     line.text = std::string(*KeyOf(line.text)) + "=" + std::string(value);
   } else {
     std::size_t at = lines.size();
     std::vector<Line> added;
-    if (loc.header) {
+    if (body) {
       // After the section's last non-blank line, so that a blank separator stays in place.
-      at = *loc.header + 1;
-      for (std::size_t i = at; i < loc.sectionEnd; ++i)
+      at = body->begin;
+      for (std::size_t i = at; i < body->end; ++i)
         if (!Trim(lines[i].text).empty()) at = i + 1;
     } else {
       added.push_back({"[" + std::string(section) + "]", nl});
